Opening the data file walks its path name by name, and the bookkeeping for that walk costs more than it should. The names still to go are kept as separately built strings that are copied again on the way in, and every link followed allocates and clears a 4096-byte buffer to read its target. Please make the walk cheaper in memory allocations and copying, above all where links are followed. The order of the names, the treatment of empty names, "." and "..", the checks on links and the error codes must stay as they are.

The walk in `Schauen` keeps the names it still has to visit in a `std::deque<std::string>`. `Voranstellen` fills it by splitting a path into a second, temporary deque called `Neu` and then inserting that range in front of `Namen`. The iterators passed to `insert` are plain ones, so every name is built once by `substr` and then copied into the real queue, after which the temporary is thrown away. A deque also commonly allocates a block of its own, whatever the number of names in it.

`Folgen` adds to this for each link. It constructs `std::string Ziel(4096, '\0')`, which means a heap allocation and 4096 bytes set to zero, although `readlinkat` overwrites the beginning at once and the rest is cut off by `resize`. A path that goes through several links pays for this buffer, the temporary deque and the copied names every time.

I should be modest about the gain. The walk also makes system calls for each name, and those probably cost more than the strings. They are there so that each place is held open and checked before the walk goes on, and I do not want to trade any of that for speed. What I can remove safely is the work in user space between the calls, which does nothing for the checks.

The queue is only ever used in three ways: take the first name, put a path in front, and ask whether anything is left. A single string with a position serves all three. I therefore want a small class, `Strecke`, that holds the remaining path in `Weg_` and the start of the next name in `a_`. Putting a link's target in front replaces the finished part before `a_`, so the buffer does not collect names that are done, and its capacity is reused where it suffices.

An alternative would be to keep the deque and only move the strings out of `Neu`, or insert them directly. That would save the second copy, but the deque's blocks and one string per name would remain. A queue of `std::string_view` would be lighter still, but the views would need every link target to stay alive until the walk is over, which brings the allocations back in another form. One owned buffer avoids that lifetime question.

The delicate point is `Leer()`. The present code drops empty names and "." while splitting, so `Namen.empty()` really means that no step is left, and the walk relies on this to recognise the last name. The new class has to skip such names ahead of time, not when the next name is taken. After every operation `Weiter` therefore moves `a_` past slashes and past "./". Since `Voranstellen` always adds a slash behind the path it puts in front, every name in the buffer ends with one, and neither the search for the end of a name nor the test for "." needs a special case at the end of the buffer.

Take a link `data` as the last name, with the target `../store/./v1//out`. Today `Neu` receives "..", "store", "v1" and "out", and all four are copied into `Namen`. In the new form the buffer holds `data/` before the link is followed, and `a_` is 5, its end. Following the link makes the buffer `../store/./v1//out/`, 19 characters long, and the names begin at 0, 3, 11 and 15. Once "out" is taken, `a_` is 19 and `Leer()` is true, so the same four names come out in the same order and the last one is still recognised as the last.

A link whose target is "." shows the other end of the behaviour. At present the name is dropped, `Namen` stays empty if the link was the last name, and `Folgen` returns `EISDIR`. The buffer becomes `./`, `Weiter` moves `a_` to 2, which is its size, and `EISDIR` comes back again. The name ".." is not mistaken for ".", because the two characters compared are then ".." and not "./".

For the link target I use a local array of 4096 bytes that is not initialised. Only the `n` bytes that `readlinkat` reports are read, and the check for an absolute target first makes sure that `n` is greater than 0. A target that fills the whole buffer still gives `ENAMETOOLONG`. The price is 4 KB of stack during the call, and `Folgen` does not call itself, so this does not add up. `openat` needs a terminated name, so `b.Name` remains a `std::string`; assigning into it can reuse its storage from one name to the next.

Tests should pin down the result of the walk, not its speed. Useful cases are a relative target with a doubled slash and a "." in it, a link in the middle of a target so that further names follow it, an absolute target, and a link to "." or "/" that must end in `EISDIR`. A dangling link whose last name is missing belongs there too, because `ENOENT` is forgiven only when no name is left. No signature outside the anonymous namespace changes, so callers of `Oeffnen` need no adjustment.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Plattform.hpp"
@@ -60,20 +60,38 @@
   struct stat Info {};
 };
 
-// Puts the names of `Weg` in front of `Namen`, in order. An empty name or
-// "." is no step; ".." is one, taken from the folder reached, as the kernel
-// takes it.
-void Voranstellen(const std::string& Weg, std::deque<std::string>& Namen) {
-  std::deque<std::string> Neu;
-  for (std::size_t a = 0, e = 0; a <= Weg.size(); a = e + 1) {
-    e = Weg.find('/', a);
-    e = e == std::string::npos ? Weg.size() : e;
-    if (e > a && Weg.compare(a, e - a, ".") != 0) {
-      Neu.push_back(Weg.substr(a, e - a));
-    }
-  }
-  Namen.insert(Namen.begin(), Neu.begin(), Neu.end());
-}
+// The names still to go, in one buffer, each ended by a slash; those before
+// `a_` are done. An empty name or "." is no step; ".." is one, taken from the
+// folder reached, as the kernel takes it.
+class Strecke {
+ public:
+  bool Leer() const { return a_ == Weg_.size(); }
+  // Puts the names of `Weg` in front of those still to go, in order.
+  void Voranstellen(std::string_view Weg) {
+    Weg_.replace(0, a_, Weg);
+    Weg_.insert(Weg.size(), 1, '/');
+    Weiter(0);
+  }
+  // Moves the first name, which must be there, to `Name`.
+  void Abnehmen(std::string& Name) {
+    const std::size_t e = Weg_.find('/', a_);
+    Name.assign(Weg_, a_, e - a_);
+    Weiter(e);
+  }
+
+ private:
+  // On from `a`, where a name begins or ends, to the next step or the end.
+  void Weiter(std::size_t a) {
+    while (a < Weg_.size() &&
+           (Weg_[a] == '/' || Weg_.compare(a, 2, "./") == 0)) {
+      ++a;
+    }
+    a_ = a;
+  }
+
+  std::string Weg_;
+  std::size_t a_ = 0;
+};
 
 Kennung KennungAus(const struct stat& Info) {
   return {static_cast<std::uint64_t>(Info.st_dev),
@@ -86,18 +104,17 @@
 
 // Follows the link held as `Verweis`: its target's names go first, and an
 // absolute target starts again at "/". 0 or an errno.
-int Folgen(int Verweis, Stelle& Ordner, std::deque<std::string>& Namen) {
-  std::string Ziel(4096, '\0');  // PATH_MAX, the longest target there is
-  const ssize_t n = readlinkat(Verweis, "", Ziel.data(), Ziel.size());
-  if (n < 0 || static_cast<std::size_t>(n) >= Ziel.size()) {
+int Folgen(int Verweis, Stelle& Ordner, Strecke& Namen) {
+  char Ziel[4096];  // PATH_MAX, the longest target there is
+  const ssize_t n = readlinkat(Verweis, "", Ziel, sizeof Ziel);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof Ziel) {
     return n < 0 ? errno : ENAMETOOLONG;
   }
-  Ziel.resize(static_cast<std::size_t>(n));
-  if (Ziel[0] == '/') {
+  if (n > 0 && Ziel[0] == '/') {
     Ordner.Wechseln(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
-  Voranstellen(Ziel, Namen);
-  return Namen.empty() ? EISDIR : 0;  // "/" or ".": a folder
+  Namen.Voranstellen({Ziel, static_cast<std::size_t>(n)});
+  return Namen.Leer() ? EISDIR : 0;  // "/" or ".": a folder
 }
 
 // The walk from the file's folder (opened as any program opens it: the user
@@ -110,16 +127,15 @@
                                             : p.substr(0, Schnitt);
   Blick b;
   Ordner.Wechseln(open(Anfang.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  std::deque<std::string> Namen;
-  Voranstellen(p.substr(Schnitt + 1), Namen);  // npos + 1: the whole path
-  b.Fehler = Ordner.d() < 0 ? errno : Namen.empty() ? EISDIR : 0;
-  for (int Verweise = 0; b.Fehler == 0 && !Namen.empty();) {
-    b.Name = std::move(Namen.front());
-    Namen.pop_front();
+  Strecke Namen;
+  Namen.Voranstellen(p.substr(Schnitt + 1));  // npos + 1: the whole path
+  b.Fehler = Ordner.d() < 0 ? errno : Namen.Leer() ? EISDIR : 0;
+  for (int Verweise = 0; b.Fehler == 0 && !Namen.Leer();) {
+    Namen.Abnehmen(b.Name);
     Stelle Hier(
         openat(Ordner.d(), b.Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (Hier.d() < 0 || fstat(Hier.d(), &b.Info) != 0) {
-      b.Fehler = errno == ENOENT && Namen.empty() ? 0 : errno;
+      b.Fehler = errno == ENOENT && Namen.Leer() ? 0 : errno;
       break;
     }
     if (S_ISLNK(b.Info.st_mode)) {
@@ -127,7 +143,7 @@
                  : ++Verweise > HoechstensVerweise
                      ? ELOOP
                      : Folgen(Hier.d(), Ordner, Namen);
-    } else if (Namen.empty()) {
+    } else if (Namen.Leer()) {
       b.Da = true;
     } else if (!S_ISDIR(b.Info.st_mode)) {
       b.Fehler = ENOTDIR;
